Run is hard to follow because its order of steps is buried under repeated error handling. The same catch-and-rethrow that turns a failure into bad input is written out three times, the two final handlers repeat the same message line, and the scene loads sit three blocks deep. The report also copies and sorts the frame times once per percentile. Please make the sequence readable, state each of these rules once, and sort the frame times once. Messages, exit statuses, load order and report contents must stay as they are, since scripts may rely on them.

Run is supposed to read as a sequence: settings, world, timeline, scenes, loop, report. At present much of its text is error plumbing. Reading the settings, parsing the timeline and loading the scenes each have their own try block whose handler does nothing but throw BadInput(error.what()). The interesting statement in each case is one call or a short group of calls, and the reader has to dig it out of the nesting.

The three handlers are almost equal, but not quite, and that is the real trap. The settings and timeline blocks catch std::runtime_error, while the loading block catches engine::ContentError. Since ContentError derives from std::runtime_error, someone tidying by hand could easily widen the last one. A std::runtime_error that is not a content fault would then leave Run with status 2 instead of 1.

So the shared form has to keep the caught type visible at each use. I make it a function template, RethrowAsBadInput, whose first parameter is the error type and whose argument is the step to run. Each caller names the type explicitly, so the narrower choice for loading stands out at the call. Its body is the existing pattern: call the step, catch const Error&, throw BadInput with the same text.

I considered a single try around everything up to the loop, with one handler for std::runtime_error. It would be shorter, but it is wrong: it would also cover the scene loads, where only ContentError counts as bad input today. Another option is to let Run's final handlers catch ContentError directly. That would also reclassify a ContentError thrown during the loop, which currently reaches the std::exception handler and gives status 1.

The loading block deserves its own function as well. Today the first load, the check for a requested scene, the choice between SelectLevel and SelectLaunchLevel, and the second load all sit inside try, if and if again. In LoadScenes I can return early when options.scene is empty, and the rest becomes a straight line. The order stays the same: first scene, level selection, requested scene. The comment explaining why the first scene is loaded even with --scene moves along with the code.

That order is not cosmetic. The declaration of SelectLaunchLevel says that it needs the first scene loaded, so selecting before the first LoadNow would break it. Keeping the whole group in one function makes this dependency easier to see than it is inside a handler. The call in Run passes the group to RethrowAsBadInput as one step, so a content fault in either load or in the selection is still converted, exactly as it is by the present block.

The two handlers at the end of Run differ only in the number they return. Both write "kelm: ", the text of the error and a newline to std::cerr. I move that into Fail, which takes the exception and the status, prints and returns the status. I keep two separate catch clauses in their present order, because BadInput is itself a std::exception and must be matched first. Merging them with a dynamic_cast would hide the rule that the comment on BadInput explains.

In the report, Percentile takes its vector by value and sorts it, and WriteReport calls it twice on control.FrameMicros(). Each call therefore copies and sorts the full list of frame times. The copy is needed once, because the accessor returns a const reference and the recorded order should stay intact, but the second copy and sort produce the same result again. I sort one local copy in WriteReport and let Percentile read it by const reference.

This changes the contract of Percentile: it now requires ascending values instead of arranging them itself. That is a weaker interface in general, but the function lives in the anonymous namespace, so no other file can call it, and its two calls stand directly below the sort. I name the parameter sorted and say so in the comment. The remark about the caller's frame order moves to the copy in WriteReport, where it now applies.

Take four frame times recorded as 40, 10, 30 and 20. Today each call sorts its copy to 10, 20, 30, 40. The median asks for 0.5 * 3 = 1.5, which std::lround takes to index 2, giving 30. The p99 asks for 0.99 * 3 = 2.97, which goes to index 3, giving 40. With one sorted copy the two index calculations are identical, so the report still says 30 and 40, after one sort instead of two. With no recorded frames, the early return still gives 0.0 for both values.

For the error side, take a timeline file for which ParseTimeline throws a std::runtime_error. Today the inner handler throws BadInput with that text, and the outer one prints "kelm: " followed by the text and returns 2. With the new lines, the throw happens inside the lambda, RethrowAsBadInput converts it, and Fail prints the same line and returns 2. If LoadNow throws std::invalid_argument, the ContentError handler ignores it both before and after, and the status is 1.

The lambdas capture by reference where they need timeline, options or world, and they run before RethrowAsBadInput returns, so no reference outlives its target. The settings step needs no capture. It discards the reference that Settings::Current() returns, as the present statement does, because the call only serves to make a malformed file fail early. The world and the timeline service still live in the scope of Run, not inside a step, since later code uses the world.

One small piece is left in the report block: the wall time expression, which takes more room than the call it serves. SecondsSince holds the duration arithmetic, and its result is passed straight to WriteReport. The argument is evaluated before the body of WriteReport starts, so the clock is still read after the loop returns and before any report work. wallStart remains the first statement in Run, so setup and loading still count.

Nothing a caller sees should differ: Run keeps its signature, and main still returns its status directly. Tests should pin the boundaries that this refactoring could blur. A malformed settings file, a malformed timeline and a content fault during loading should each give status 2 with the "kelm: " prefix, while a report path that cannot be written should give 1. A headless run of a few frames can also check that the median in the report does not exceed the p99.

@@ -36,16 +36,37 @@
     using std::runtime_error::runtime_error;
 };
 
-// Picks the nearest rank, without interpolation. The vector is taken by value, so sorting leaves
-// the caller's frame order alone. With 120 values, fraction 0.99 gives 0.99 * 119 = 117.81,
-// rounded to index 118; with 4 values the median's 1.5 rounds up to index 2.
-double Percentile(std::vector<double> values, double fraction) {
+// Runs one step that reads the user's input and rethrows a failure of type Error as BadInput, with
+// the same text. Any other exception passes through unchanged, so each caller names the narrowest
+// type that stands for bad input in its step.
+template <class Error, class Step>
+void RethrowAsBadInput(const Step& step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        throw BadInput(error.what());
+    }
+}
+
+// Prints why the run failed and hands back the exit status for it.
+int Fail(const std::exception& error, int status) {
+    std::cerr << "kelm: " << error.what() << '\n';
+    return status;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Picks the nearest rank, without interpolation, from values in ascending order. With 120 values,
+// fraction 0.99 gives 0.99 * 119 = 117.81, rounded to index 118; with 4 values the median's 1.5
+// rounds up to index 2.
+double Percentile(const std::vector<double>& sorted, double fraction) {
     // On an empty vector size() - 1 would wrap around to a huge unsigned number.
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
+    if (sorted.empty()) return 0.0;
     const auto index =
-        static_cast<std::size_t>(std::lround(fraction * static_cast<double>(values.size() - 1)));
-    return values[std::min(index, values.size() - 1)];
+        static_cast<std::size_t>(std::lround(fraction * static_cast<double>(sorted.size() - 1)));
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 void WriteReport(engine::World& world, const Options& options, const LoopControl& control,
@@ -62,8 +83,11 @@
     nlohmann::json& stats = report["stats"];
     if (!stats.is_object()) stats = nlohmann::json::object();
     stats["objects"] = world.ObjectCount();
-    stats["frameMicros"] = {{"median", Percentile(control.FrameMicros(), 0.5)},
-                            {"p99", Percentile(control.FrameMicros(), 0.99)}};
+    // A copy, so that sorting leaves the recorded frame order alone.
+    std::vector<double> frameMicros = control.FrameMicros();
+    std::sort(frameMicros.begin(), frameMicros.end());
+    stats["frameMicros"] = {{"median", Percentile(frameMicros, 0.5)},
+                            {"p99", Percentile(frameMicros, 0.99)}};
     const std::string text = report.dump(2);
     if (options.report == "-") {
         std::cout << text << '\n';
@@ -74,6 +98,19 @@
         throw std::runtime_error("cannot write the report to " + options.report);
 }
 
+// Loads the first scene and then the one --scene names, if any. The first is loaded even when
+// another scene is named: the level is selected between the two loads.
+void LoadScenes(engine::World& world, const Options& options) {
+    world.LoadNow(game::FirstScene());
+    if (options.scene.empty()) return;
+    if (options.level) {
+        game::SelectLevel(world, *options.level);
+    } else {
+        game::SelectLaunchLevel(world);
+    }
+    world.LoadNow(options.scene);
+}
+
 }  // namespace
 
 int Run(const Options& options) {
@@ -82,21 +119,14 @@
     try {
         if (!options.dataDir.empty()) engine::SetPersistentDataPath(options.dataDir);
         engine::NetworkReachability::SetOverride(options.online);
-        try {
-            // A malformed settings file is bad input, found before anything runs.
-            engine::Settings::Current();
-        } catch (const std::runtime_error& error) {
-            throw BadInput(error.what());
-        }
+        // A malformed settings file is bad input, found before anything runs.
+        RethrowAsBadInput<std::runtime_error>([] { engine::Settings::Current(); });
         engine::World world(options.seed);
         // The timeline steps before every device so scripted events land in the frame they are due.
         auto& timeline = world.GetService<engine::TimelinePlayer>();
         if (!options.inputFile.empty()) {
-            try {
-                timeline.SetEvents(engine::ParseTimeline(options.inputFile));
-            } catch (const std::runtime_error& error) {
-                throw BadInput(error.what());
-            }
+            RethrowAsBadInput<std::runtime_error>(
+                [&] { timeline.SetEvents(engine::ParseTimeline(options.inputFile)); });
         }
 
         RegisterSandboxScenes(world);
@@ -109,21 +139,8 @@
         // A fixed step counts frames: loads must end in the same frame on every machine.
         world.SetWaitForPreparation(options.headless);
         world.GetService<SceneLog>();
-        try {
-            // Loaded even when --scene names another scene: the level is selected between the two
-            // loads.
-            world.LoadNow(game::FirstScene());
-            if (!options.scene.empty()) {
-                if (options.level) {
-                    game::SelectLevel(world, *options.level);
-                } else {
-                    game::SelectLaunchLevel(world);
-                }
-                world.LoadNow(options.scene);
-            }
-        } catch (const engine::ContentError& error) {
-            throw BadInput(error.what());
-        }
+        // Only a content fault is bad input here; any other failure while loading gives status 1.
+        RethrowAsBadInput<engine::ContentError>([&] { LoadScenes(world, options); });
 
         // After the devices, so that its controls land in the frame's input phase.
         if (options.bot) world.GetService<BotPlayer>();
@@ -133,17 +150,13 @@
         // An exception from the loop skips the report, and a report that cannot be written turns
         // the status into 1.
         if (!options.report.empty()) {
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-            WriteReport(world, options, control, wall);
+            WriteReport(world, options, control, SecondsSince(wallStart));
         }
         return status;
     } catch (const BadInput& error) {
-        std::cerr << "kelm: " << error.what() << '\n';
-        return 2;
+        return Fail(error, 2);
     } catch (const std::exception& error) {
-        std::cerr << "kelm: " << error.what() << '\n';
-        return 1;
+        return Fail(error, 1);
     }
 }
 
